When a streamed read hits an error outside the parse thread, the whole tool dies through `std::terminate`. This happens when writing the file's bytes into the pipe fails, for example because the pipe cannot grow. It also happens when a frame raises while the read is still running. In both cases `Run` should let the original error reach its caller and leave no download thread behind, and the parse thread must not be left waiting for bytes that will never come. Reads that succeed should give the same results as today.

`Run` starts the download as a bare `std::thread` over the free function `Feed`, then runs frames until `file.reader.done` is signalled, and only after that loop calls `download.join()`. This works as long as nothing raises between the start and the join. There are two places where something can raise, and in both the process ends without the error being reported.

The first place is the download thread itself. `Feed` calls `pipe.Write` with grow set, so the pipe may have to allocate, and the engine reports its failures as exceptions such as `MemErrorX`. `Feed` has no handler, and an exception that leaves a thread's function calls `std::terminate`. The second place is the frame loop. If `Frame` raises, unwinding destroys `download` while it is still joinable, and the destructor of `std::thread` also calls `std::terminate`. The caller of `Run` never gets a chance to catch either error.

Both problems come from the same cause: nothing owns the download thread. I could put a try block around the loop in `Run` and a second one inside `Feed`, with a shared `std::exception_ptr` passed between them, but that spreads one responsibility over two functions, and any later early return would need the same care. A small class `Download` in the anonymous namespace is a better fit. It starts the thread in its constructor, hands over the error in `Finish`, and cleans up in its destructor on every other way out.

Inside the thread, the write loop gets a catch-all that stores `std::current_exception()`. `SetEnd` then runs whether or not the writes succeeded, and this matters as much as catching the error. A blocked reader of the pipe wakes only for data or for the end of the data, so swallowing the exception without ending the pipe would turn a crash into a hang. With the end set, the parse thread sees a file that stops short, which it already has to handle for truncated input, so `done` should be signalled and the loop in `Run` should finish normally.

The destructor covers the other direction. If `Finish` was never called, the thread is still joinable, so the destructor cancels the pipe and joins. Cancelling drops the unread bytes and wakes the parse thread, which is right for a read that is being given up. The write loop also checks `pipe_.ended()` before each slice, so it stops soon after the cancellation instead of walking through the rest of a large file. `Write` accepts nothing once the pipe has ended, so this check does not change what gets delivered.

Take a file of 3000 bytes with a slice of 1024, which gives writes of 1024, 1024 and 952 bytes. Suppose the second write raises `MemErrorX`. Today the exception leaves `Feed` and the process terminates. With `Download`, the first 1024 bytes stay in the pipe, the error is stored, the pipe ends, and `Finish` raises that same `MemErrorX` from `Run` once the parse has stopped. If instead all the writes succeed but `Frame` raises in the loop, today the joinable thread terminates the process, whereas now the pipe is cancelled, the thread is joined and the frame's own error continues to the caller.

Two orderings need care. In the class, `thread_` has to be the last member, because the thread uses `pipe_` and `error_` as soon as it starts. In `Run`, I call `file.Join(false)` before `download.Finish()`, so that the parse has ended before a download error is raised and a caller that catches it does not find the file still being read. This is safe because the loop has already seen `done` signalled, and the writer never waits for the reader. Reading `error_` after `join` needs no lock, since the join orders it after the thread's write.

A successful read keeps its slices, its end mark and its frames. If the download thread cannot be created, `std::system_error` still leaves `Run` as it does now. Whether the code that calls `Run` catches engine errors and prints them still has to be checked, but an exception it can catch is better than termination in any case.

Tests should pin down that a file read all at once and the same file read in one-byte slices give the same units as before. The error paths need a way to inject a failure, probably a display-unit factory or an allocator that raises on demand. Such a test should check that `Run` raises the injected error and that the `StreamedRead` can be destroyed afterwards without hanging.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "display/du_trans.h"
@@ -19,14 +20,46 @@
 // than any picture needs, so that nothing can keep the tool running.
 constexpr int64_t kMaxDecodeFrames = 1000000;
 
-// The download: slices of the file into the pipe, then its end.
-void Feed(vex::BytePipe& pipe, const uint8_t* bytes, size_t size, size_t slice) {
-    for (size_t at = 0; at < size; at += slice) {
-        size_t n = std::min(slice, size - at);
-        pipe.Write(bytes + at, static_cast<int32_t>(n), true);
+// The download: slices of the file into the pipe, then its end, from a
+// thread of its own. The thread never outlives the object, whatever ends
+// the read, and an error that stops it is raised by Finish.
+class Download {
+public:
+    Download(vex::BytePipe& pipe, const uint8_t* bytes, size_t size, size_t slice)
+        : pipe_(pipe), thread_([this, bytes, size, slice] { Feed(bytes, size, slice); }) {}
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+    // Without Finish the read was given up: the rest is not delivered.
+    ~Download() {
+        if (!thread_.joinable()) return;
+        pipe_.Cancel();
+        thread_.join();
     }
-    pipe.SetEnd();
-}
+
+    // Waits for the last slice; raises the error that stopped the download.
+    void Finish() {
+        thread_.join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void Feed(const uint8_t* bytes, size_t size, size_t slice) {
+        try {
+            for (size_t at = 0; at < size && !pipe_.ended(); at += slice) {
+                size_t n = std::min(slice, size - at);
+                pipe_.Write(bytes + at, static_cast<int32_t>(n), true);
+            }
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        // After an error too: the parse thread must not wait for more bytes.
+        pipe_.SetEnd();
+    }
+
+    vex::BytePipe& pipe_;
+    std::exception_ptr error_;  // set by the thread, read after its join
+    std::thread thread_;        // last: it uses the members above
+};
 
 void Frame(ToolFile& file, std::vector<vex::DuTrans*>& units) {
     vex::Array<vex::DuTrans*> finished;
@@ -60,13 +93,14 @@
         return false;
     }
     size_t sliceBytes = slice ? static_cast<size_t>(*slice) : std::max<size_t>(size, 1);
-    std::thread download(Feed, std::ref(pipe), bytes, size, sliceBytes);
+    Download download(pipe, bytes, size, sliceBytes);
     while (!file.reader.done.signalled()) {
         Frame(file, units);
         std::this_thread::sleep_for(kFramePause);
     }
-    download.join();
+    // The parse ends first, so that a download error leaves no read running.
     file.Join(false);
+    download.Finish();
     // The last frame collects what the end of the read finished; pictures
     // then decode a step per frame.
     Frame(file, units);
